The force tests check only part of what a push or a turn does to a body. Nothing pins how an explosion weakens with distance, or that plain pushes on a kinematic body are ignored for good. The force kinds are judged by forward speed alone, a bounded turn by its angle alone, and the replayed stack by positions alone. Tighten these tests so that they hold `PhysicsBody` to its documented behaviour, including sideways speed, spin, turning direction and the rotation handed back. Otherwise a regression in any of these would go unnoticed. Every existing check must stay as strict as it is.

The physics body documents its operations precisely, but these tests read only one quantity from each. In the force-kind loop, the result of a push along x is judged by `body.velocity().x`. In the turning loop, the result is the angle from the starting rotation. In the replay, each crate is reduced to its position. A body that goes the right way but also starts to spin, or that turns by the right amount about the wrong axis, passes all of these checks.

The replay has the most to gain. The lambda collects `std::vector<glm::vec3> poses`, filled only from `crate->transform().position()`. If one crate lies at the same spot in both runs but is turned by 90 degrees in the second, the two vectors are still equal. Under the new lines each entry holds the crate's position, rotation, velocity and angular velocity, so that difference in rotation makes the comparison fail.

I put these four values in a small struct with a defaulted `operator==`, together with a function that reads them from a `PhysicsBody`. The engine code already uses `requires` clauses, so a defaulted comparison fits the language version. The alternative is four parallel vectors with four comparisons, which is longer and makes it easy to forget one. The comparison stays exact, because a tolerance would hide the small divergences that the test exists to find.

I expect the stricter replay to hold. The positions already have to match bit for bit after three seconds of simulation, and they come from integrating the very velocities that I now compare. Each load gets a new scene with its own physics world, so the solver probably carries no state from the first run into the second. The check that every crate ends with its centre near a height of 0.5 stays, and now reads the position out of the struct.

For explosions, the check that closes the existing explosion test only says that `farAway` stays almost still. The documented rule says more: the push falls off linearly to nothing at the radius, the distance is measured to the nearest point of the body's bounds, and a radius of 0 means no falloff. A table of distances, radii and expected speeds suits this rule, in the same style as the force-kind test.

The expected speeds follow from the rule. A force of 700 N acting on the default mass of 1 kg for one fixed step of 1/50 s gives 14 m/s without falloff. A unit box with its centre 2 m from the blast has its nearest face at 1.5 m, so with a radius of 5 m it keeps 70 percent of the push and reaches 9.8 m/s. Measured to the centre instead, the result would be 8.4 m/s, which is well outside the tolerance of 0.15.

The case at 5.2 m is the sharpest one. The centre is beyond the 5 m radius, but the nearest face is at 4.7 m, so 6 percent of the push remains and the expected speed is 0.84 m/s. An implementation that rejects bodies by their centre gives 0 and fails. At 6 m the face is at 5.5 m and the box must stay still, while a box at 20 m with radius 0 must get the full 14 m/s.

The tolerance of 0.15 m/s is deliberate. Collision bounds often carry a margin of a few hundredths of a metre, and an extra 0.04 m would change the speed by about 0.11 m/s. That is an implementation detail I do not want to pin, and the tolerance still separates all the cases from their plausible wrong answers. The blast and the box centre lie on the x axis, so the direction of the push does not depend on which point of the box is used.

The header says that both `addForce` and `setVelocity` are ignored while a body is kinematic. Reading the velocity during the kinematic phase is not enough, because an implementation could store the push and release it later. The new test therefore gives one push of every kind plus a velocity, runs a step, makes the body dynamic, runs another step and expects it still at rest at its starting point. Gravity is off, so any movement can come only from a remembered push.

In the force-kind loop I keep the check on x and add three more. The push goes through the centre of mass, so the y and z speeds must be zero and so must the angular velocity. I do not assert how far the puck travels in that one step, since that depends on details of the integration that the documentation does not promise.

In the turning loop, `missile.rotateTowards` returns the new rotation, and the present line discards it. I check the returned rotation against the same expected angle. I also check the forward direction on every frame: a yaw of 20 degrees from +Z must point along (sin 20°, 0, cos 20°), about (0.342, 0, 0.940). Today a turn of 20 degrees about the z axis passes the first frame, although forward then still points along +Z. I do not compare the returned rotation directly with the object's rotation, because an angle near zero that comes from an arc cosine is imprecise in single precision. Comparing both with the expected angle avoids that problem.

The new cases advance by `engine::Clock::kFixedStep` per call, as the force-kind test does, so each push acts for exactly one step and the expected speeds are simple products. The explosion cases remove each box before the next one is created, so an earlier box cannot be in the way. The opening comment of the file has to mention spin and say what the two runs are compared by. Only tests change here, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Pushes and turns bodies, then checks the resulting speeds, positions and angles, and runs one
- * toppling stack twice to compare the outcomes. Pushes are given between frames and show their
- * effect once the following steps have run.
+ * Pushes and turns bodies, then checks the resulting speeds, spins, positions and angles, and runs
+ * one toppling stack twice to compare how every crate lies and moves at the end. Pushes are given
+ * between frames and show their effect once the following steps have run.
  */
 #include "engine/physics/rotation_math.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using ForcesTest = PhysicsTest;
+
+/// Where a body is and how it moves; two of them are equal only when every value is.
+struct Motion {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  bool operator==(const Motion&) const = default;
+};
+
+Motion motionOf(const engine::PhysicsBody& body) {
+  const engine::Transform& pose = body.object().transform();
+  return {pose.position(), pose.rotation(), body.velocity(), body.angularVelocity()};
+}
 
 TEST_F(ForcesTest, AnExplosionThrowsAKinematicBodyOnlyOnceItIsMadePhysical) {
   box("Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -33,6 +47,50 @@
   farAway.addExplosionForce(700.0f, blast, 5.0f);
   frames(3);
   EXPECT_NEAR(glm::length(farAway.velocity()), 0.0f, 0.1f);
+}
+
+TEST_F(ForcesTest, AnExplosionFallsOffLinearlyToTheNearestFace) {
+  struct Case {
+    float distance;       // m from the blast to the centre of the box
+    float radius;         // m
+    float expectedSpeed;  // m/s after one step, mass 1 kg
+  };
+  // 700 N over one step of 1/50 s give 14 m/s without falloff. The face of the box is 0.5 m nearer
+  // than its centre, and the distance to the face is the one that counts.
+  const Case cases[] = {
+      {2.0f, 5.0f, 9.8f},    // face at 1.5 m: 70 % of the push
+      {4.0f, 5.0f, 4.2f},    // face at 3.5 m: 30 %
+      {5.2f, 5.0f, 0.84f},   // centre beyond the radius, face at 4.7 m: 6 %
+      {6.0f, 5.0f, 0.0f},    // face at 5.5 m: out of reach
+      {20.0f, 0.0f, 14.0f},  // radius 0: no falloff at any distance
+  };
+  for (const auto& c : cases) {
+    auto& crate = bodyBox("Crate", {c.distance, 0, 0});
+    crate.useGravity = false;
+    crate.addExplosionForce(700.0f, {0, 0, 0}, c.radius);
+    runtime().step(engine::Clock::kFixedStep);
+    // Wide enough for a small margin around the bounds, too narrow for a distance to the centre.
+    EXPECT_NEAR(crate.velocity().x, c.expectedSpeed, 0.15f) << c.distance;
+    scene().removeNow(crate.object());
+  }
+}
+
+TEST_F(ForcesTest, PushesOnAKinematicBodyAreNotKeptForLater) {
+  auto& crate = bodyBox("Crate", {0, 0, 0}, /*kinematic=*/true);
+  crate.useGravity = false;
+  for (auto kind : {engine::ForceKind::Force, engine::ForceKind::Acceleration, engine::ForceKind::Impulse,
+                    engine::ForceKind::VelocityChange}) {
+    crate.addForce({10, 0, 0}, kind);
+  }
+  crate.setVelocity({0, 0, 10});
+  runtime().step(engine::Clock::kFixedStep);
+  EXPECT_NEAR(glm::length(crate.velocity()), 0.0f, 1e-3f);
+
+  // Made physical, it must not catch up on anything it was given before.
+  crate.isKinematic = false;
+  runtime().step(engine::Clock::kFixedStep);
+  EXPECT_NEAR(glm::length(crate.velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(crate.object().transform().position()), 0.0f, 1e-3f);
 }
 
 TEST_F(ForcesTest, ForceKindsChangeVelocityAsTheirUnitsSay) {
@@ -59,6 +117,10 @@
     // step.
     runtime().step(engine::Clock::kFixedStep);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.kind);
+    // The push goes through the centre of mass: no sideways speed and no spin.
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f) << static_cast<int>(c.kind);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f) << static_cast<int>(c.kind);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f) << static_cast<int>(c.kind);
     // The next case puts its puck in the same place, so this one has to be gone by then.
     scene().removeNow(body.object());
   }
@@ -72,10 +134,15 @@
   // fifth has only 10 left and ends at 90, and the sixth must not overshoot.
   for (float expected : {20.0f, 40.0f, 60.0f, 80.0f, 90.0f, 90.0f}) {
     // The turn is asked for again before every frame.
-    missile.rotateTowards(target, 20.0f);
+    const glm::quat returned = missile.rotateTowards(target, 20.0f);
+    EXPECT_NEAR(engine::angleBetweenDegrees(returned, glm::quat(1, 0, 0, 0)), expected, 0.01f);
     frames(1);
     EXPECT_NEAR(engine::angleBetweenDegrees(missile.object().transform().rotation(), glm::quat(1, 0, 0, 0)), expected,
                 0.01f);
+    // The angle alone would also fit a turn about another axis; forward has to swing from +Z to +X.
+    const float yaw = glm::radians(expected);
+    const glm::vec3 expectedForward(glm::sin(yaw), 0.0f, glm::cos(yaw));
+    EXPECT_NEAR(glm::distance(missile.object().transform().forward(), expectedForward), 0.0f, 1e-3f);
   }
   EXPECT_NEAR(glm::distance(missile.object().transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
@@ -102,9 +169,11 @@
     // Loading the scene again gives the second run fresh objects in place of the scattered crates.
     runtime().loadScene("Stack");
     seconds(3);
-    std::vector<glm::vec3> poses;
-    for (auto* crate : scene().findAllNamed("Crate")) poses.push_back(crate->transform().position());
-    return poses;
+    std::vector<Motion> motions;
+    for (auto* crate : scene().findAllNamed("Crate")) {
+      motions.push_back(motionOf(*crate->getComponent<engine::PhysicsBody>()));
+    }
+    return motions;
   };
   auto first = run();
   auto second = run();
@@ -113,7 +182,7 @@
   // Exact equality on purpose: a tolerance would hide small differences between the runs.
   EXPECT_EQ(first, second);
   // The tilted stack topples and scatters: a run where small differences would show.
-  for (glm::vec3 at : first) EXPECT_NEAR(at.y, 0.5f, 0.05f);
+  for (const Motion& crate : first) EXPECT_NEAR(crate.position.y, 0.5f, 0.05f);
 }
 
 }  // namespace
